The command-line tests check that an empty port text parses, but the window tests near them never show what it does to the port box. The spelling `--port=` has no case, and neither does naming a port that is already listed. Please cover these, so that an empty text clears the filled box, a listed port replaces the preselected one, and the list stays intact.

The parse table already holds a row where `--port` is followed by an empty argument, and it expects `Outcome::Run` with an empty `QString` rather than `nullopt`. That distinction only matters if it survives as far as the window, and the window tests around the place where I add mine do not follow it there. One ends by checking that the box still has two entries, and the next covers the case without `--port`. If `applyTo()` treated an empty text like a missing option, the parse row would still pass while the box went on showing the preselected port.

The table also has `--port=Arduino Uno (ttyACM0)`, but no row where nothing follows the equals sign. A user can easily produce that form, for example from a script whose variable is unset. `QCommandLineParser` takes whatever follows the equals sign as the value, so `--port=` should give `Outcome::Run` with an empty text, exactly as the separate empty argument does. I put the new row directly after that one, so that the two spellings are read together.

For the window I want two separate tests rather than one loop over several texts, because they guard against different mistakes. The first passes `--port=` to a window whose ports are `ttyS0` and `Arduino Uno (ttyACM0)`. The fill preselects the Arduino's port, so `shownText` is `Arduino Uno (ttyACM0)` before `applyTo()` and must be an empty string afterwards. The test asserts the earlier value first, because a box that was empty from the start would make the final check meaningless. The second passes `--port ttyS0`, a port that is listed but not preselected, and expects `ttyS0` to be shown. Naming a listed port is probably the most ordinary use of the option, and this case would fail if the fill's preference won over the user's text.

Both tests also check that `cbPorts` still holds two entries. Clearing the shown text must not clear the list, because the user still needs to pick a port from it, and naming a listed port must not add a duplicate entry. `setPortText()` is documented as acting as if the user had typed the text, which fits both expectations. The box is looked up with `control<QComboBox>`, and `ASSERT_NE` stops the test before a null pointer could be used.

I leave `devicePath` out of the new checks. How a text maps to a device differs between Windows and other systems, and that mapping is the concern of the port name rules, not of the command line. The shown text and the entry count are the same on every platform, and they are what `--port` is responsible for. The program itself needs no change for any of this: the new cases only pin down behaviour that the interfaces already promise.

@@ -31,6 +31,7 @@
          Outcome::Run,
          QStringLiteral("Arduino Uno (ttyACM0)")},
         {{"marconi-eeprom", "--port", ""}, Outcome::Run, QString()},
+        {{"marconi-eeprom", "--port="}, Outcome::Run, QString()},
         {{"marconi-eeprom", "--help"}, Outcome::ShowHelp, std::nullopt},
         {{"marconi-eeprom", "-h"}, Outcome::ShowHelp, std::nullopt},
         {{"marconi-eeprom", "--help-all"}, Outcome::ShowHelp, std::nullopt},
@@ -82,6 +83,38 @@
     EXPECT_EQ(box->count(), 2);
 }
 
+// An empty --port is not a missing one: it empties the box that the fill has set.
+TEST(CommandLinePort, anEmptyTextEmptiesThePortBoxButNotItsList) {
+    FakePorts ports;
+    ports.set({QStringLiteral("ttyS0"), QStringLiteral("Arduino Uno (ttyACM0)")});
+    guitest::TestWindow window(ports.enumerator());
+    // Without a text shown beforehand, an empty box at the end would prove nothing.
+    ASSERT_EQ(window.portChoice().shownText, QStringLiteral("Arduino Uno (ttyACM0)"));
+    CommandLine commandLine;
+    ASSERT_EQ(commandLine.parse({"marconi-eeprom", "--port="}), Outcome::Run);
+    commandLine.applyTo(window);
+    EXPECT_EQ(window.portChoice().shownText, QString());
+
+    auto* box = control<QComboBox>(window, "cbPorts");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 2);
+}
+
+// A listed port that the fill would not show: the user's text wins, and it is not listed twice.
+TEST(CommandLinePort, aListedPortReplacesTheOneTheFillShows) {
+    FakePorts ports;
+    ports.set({QStringLiteral("ttyS0"), QStringLiteral("Arduino Uno (ttyACM0)")});
+    guitest::TestWindow window(ports.enumerator());
+    CommandLine commandLine;
+    ASSERT_EQ(commandLine.parse({"marconi-eeprom", "--port", "ttyS0"}), Outcome::Run);
+    commandLine.applyTo(window);
+    EXPECT_EQ(window.portChoice().shownText, QStringLiteral("ttyS0"));
+
+    auto* box = control<QComboBox>(window, "cbPorts");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 2);
+}
+
 // With no --port, applyTo() must leave the box as it was filled. The fill shows the Arduino's port
 // although ttyS0 comes first in the list.
 TEST(CommandLinePort, withoutItTheFillDecidesTheShownText) {
